The code that sets an XMP packet's description repeats itself. For an existing description, the closing tag's position is searched for again although the caller already has it, and positions in the description body are translated back to packet positions by hand. The text for a new description spells out tags that already have named constants, and strings are put together through chains of conversions. Find each boundary once, spell those tags in one place, and make the assembly readable, so that later changes are safer. Output packets and refusal messages must stay exactly as they are.

The awkward part of this code is the bookkeeping around the text, not the rules it applies. replaceInExisting receives the whole packet and the position of the start tag, then runs packet.find(kClose, open) to learn where the description ends. By the time setXmpDescription calls it, that function already has a variable close, because the check just above the call searches from close + kClose.size(). The same boundary is therefore found in two functions, and the second one never checks its result for npos. It relies on its caller for that.

The second problem is that replaceInExisting works in two coordinate systems. It finds alt and altEnd relative to body, then adds bodyStart to each to obtain entriesStart and entriesEnd, which are relative to packet. This is correct today, but anyone who touches the function has to remember which system each offset belongs to. Nothing in the function needs packet coordinates except the final concatenation, which copies the text before and after the entries.

The third problem is how strings are assembled. Adding a std::string and a std::string_view with operator+ is not available in the language version that std::expected implies, so every view is wrapped in std::string(...). This happens in cannotEdit, in entry, in replaceInExisting and in addNew. In addNew the literal also writes out the description and rdf:Alt tags by hand, although kOpen, kClose, kAltOpen and kAltClose exist for the searching side. If the two spellings ever differ, the code writes an element that it cannot find again.

I give replaceInExisting just the body and let it return the new body. All its offsets are then relative to one string, and bodyStart leaves the function. setXmpDescription computes bodyStart once, cuts the body out with the close it already holds, and puts the result back between packet.substr(0, bodyStart) and packet.substr(close). The alternative is to pass close as an extra argument. That would remove the second search but keep the mixed coordinates, so I prefer the narrower parameter. The cost is one more copy of the body, which is small because the packet is copied into a new string anyway.

For the assembly I add a small helper, joined, that takes an initializer list of string views and appends them in order. I considered std::format, but the templates here contain quotes and line breaks, and the pieces read better in sequence than as numbered holes. The helper accepts literals, views and strings alike, so the wrapping conversions go away. The temporary returned by entry(description) lives until the end of the full expression, so the view of it stays valid while joined runs. joined needs the initializer_list header, which I include directly.

With the body alone in hand, the test for a language alternative also becomes simpler. Today it searches for kAltOpen anywhere, then asks onlySpaceBetween whether the text before it is blank, and separately rejects altEnd < alt. The equivalent question is whether the first character that is not white space begins kAltOpen. I use find_first_not_of with the same four characters and then starts_with. The order check is no longer needed: a closing tag starts with a character that is not white space, so it cannot lie before alt, and it cannot lie at alt when the text there begins with kAltOpen. onlySpaceBetween then has no purpose and goes.

One edge needs care, because substr throws when its start is past the end. A body that is empty or all white space makes find_first_not_of return npos, so the npos comparison must come first in the condition and short-circuit the rest. Such a body is refused today because kAltOpen is not found, and it is refused afterwards with the same message.

Take a packet whose start tag is at 100 and whose body is a line break followed by <rdf:Alt></rdf:Alt>. The start tag is 16 characters long, so bodyStart is 116. Today alt is 1 and altEnd is 10, and both entriesStart and entriesEnd become 126. In the new lines alt and altEnd have the same values and entriesStart is 10, with nothing added back. Either way the result has the new entry on its own indented line right after <rdf:Alt>, followed directly by </rdf:Alt>.

For the refusing side, take the body Sunset. At present alt is npos and the function answers that the packet holds a description that is not a language alternative. In the new lines alt is 0, altEnd is npos, and the same cannotEdit call answers. A body such as note <rdf:Alt></rdf:Alt> has alt at 5 today and fails onlySpaceBetween. Afterwards alt is 0, the text there does not begin with kAltOpen, and the refusal is the same.

In addNew the risk is white space, since the output must match byte for byte. I lay the list out so that each source line between the two halves of the packet writes one output line, with its indentation at the start of the first piece. The indents are one space for rdf:Description, two for the description tags, three for the rdf:Alt tags and four for the entry, exactly as in the present literal. The comment at the top of the file should also say that replaceInExisting now rewrites just the text between the tags.

Tests should pin whole output strings rather than fragments. One case should cover a packet without a description, and one should cover an existing alternative that also has another language. The refusals worth fixing are an all-blank body, a plain text body, text before <rdf:Alt>, and </rdf:Alt> placed before <rdf:Alt>. Each of those should compare the full message. An error from withoutDefaultEntries should also be checked, because it now passes through one more early return, in setXmpDescription.

@@ -2,13 +2,14 @@
  * Sets the default-language entry of an XMP packet's Dublin Core description by searching and
  * splicing text, without parsing the XML. setXmpDescription checks that the packet has at most one
  * <dc:description> element. With none, addNew appends a whole rdf:Description; with one,
- * replaceInExisting swaps its default entries for the new one. Every refusal comes from
- * cannotEdit, so its message starts with "its XMP packet" and ends with another way to set the
- * description.
+ * replaceInExisting rewrites the text between its tags, with its default entries swapped for the
+ * new one. Every refusal comes from cannotEdit, so its message starts with "its XMP packet" and
+ * ends with another way to set the description.
  */
 #include "image/xmp_edit.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace nft {
 
@@ -25,17 +26,20 @@
                                                              "<rdf:li xml:lang=\"x-default\">"};
 constexpr std::string_view kEntryClose = "</rdf:li>";
 
-std::unexpected<std::string> cannotEdit(std::string_view why) {
-  return std::unexpected("its XMP packet " + std::string(why) +
-                         "; give it a description with exiftool -XMP-dc:Description=... instead");
+// Concatenates the parts in order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
-bool onlySpaceBetween(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+std::unexpected<std::string> cannotEdit(std::string_view why) {
+  return std::unexpected(joined({"its XMP packet ", why,
+                                 "; give it a description with exiftool -XMP-dc:Description=... instead"}));
 }
 
 std::string entry(std::string_view description) {
-  return std::string(kDefaultEntries[0]) + std::string(description) + std::string(kEntryClose);
+  return joined({kDefaultEntries[0], description, kEntryClose});
 }
 
 // Drops every default-language entry from the alternative's body.
@@ -52,27 +56,23 @@
   return body;
 }
 
-std::expected<std::string, std::string> replaceInExisting(std::string_view packet, std::size_t open,
-                                                          std::string_view description) {
-  const std::size_t close = packet.find(kClose, open);
-  const std::size_t bodyStart = open + kOpen.size();
-  const std::string_view body = packet.substr(bodyStart, close - bodyStart);
-  const std::size_t alt = body.find(kAltOpen);
+// Takes the text between the description's two tags and returns what should stand there instead.
+std::expected<std::string, std::string> replaceInExisting(std::string_view body, std::string_view description) {
+  // The body must hold <rdf:Alt> with only white space before it and a later </rdf:Alt>. A plain
+  // body such as <dc:description>Sunset</dc:description> has no Alt and is refused. The closing
+  // tag cannot come before alt, the first character that is not white space.
+  const std::size_t alt = body.find_first_not_of(" \t\r\n");
   const std::size_t altEnd = body.rfind(kAltClose);
-  // The body must hold <rdf:Alt> with only white space before it and a later </rdf:Alt>. A plain
-  // body such as <dc:description>Sunset</dc:description> has no Alt and is refused.
-  if (alt == std::string_view::npos || altEnd == std::string_view::npos || altEnd < alt ||
-      !onlySpaceBetween(body.substr(0, alt))) {
+  if (alt == std::string_view::npos || altEnd == std::string_view::npos ||
+      !body.substr(alt).starts_with(kAltOpen)) {
     return cannotEdit("holds a description that is not a language alternative");
   }
-  const std::size_t entriesStart = bodyStart + alt + kAltOpen.size();
-  const std::size_t entriesEnd = bodyStart + altEnd;
-  auto others = withoutDefaultEntries(std::string(packet.substr(entriesStart, entriesEnd - entriesStart)));
+  const std::size_t entriesStart = alt + kAltOpen.size();
+  auto others = withoutDefaultEntries(std::string(body.substr(entriesStart, altEnd - entriesStart)));
   if (!others) return others;
   // The new entry goes first, on its own indented line, followed by the remaining entries with
   // their original spacing.
-  return std::string(packet.substr(0, entriesStart)) + "\n    " + entry(description) + *others +
-         std::string(packet.substr(entriesEnd));
+  return joined({body.substr(0, entriesStart), "\n    ", entry(description), *others, body.substr(altEnd)});
 }
 
 std::expected<std::string, std::string> addNew(std::string_view packet, std::string_view description) {
@@ -83,10 +83,16 @@
   }
   const std::size_t rdfEnd = packet.rfind("</rdf:RDF>");
   if (rdfEnd == std::string_view::npos) return cannotEdit("has no rdf:RDF element");
-  const std::string added = " <rdf:Description rdf:about='' xmlns:dc='" + std::string(kDcNamespace) +
-                            "'>\n  <dc:description>\n   <rdf:Alt>\n    " + entry(description) +
-                            "\n   </rdf:Alt>\n  </dc:description>\n </rdf:Description>\n";
-  return std::string(packet.substr(0, rdfEnd)) + added + std::string(packet.substr(rdfEnd));
+  // Between the two halves of the packet, each line here writes one line of the new element.
+  return joined({packet.substr(0, rdfEnd),
+                 " <rdf:Description rdf:about='' xmlns:dc='", kDcNamespace, "'>\n",
+                 "  ", kOpen, "\n",
+                 "   ", kAltOpen, "\n",
+                 "    ", entry(description), "\n",
+                 "   ", kAltClose, "\n",
+                 "  ", kClose, "\n",
+                 " </rdf:Description>\n",
+                 packet.substr(rdfEnd)});
 }
 
 }  // namespace
@@ -106,7 +112,11 @@
   if (anyForm != open + 1 || packet.find("dc:description", close + kClose.size()) != std::string_view::npos) {
     return cannotEdit("holds more than one description");
   }
-  return replaceInExisting(packet, open, description);
+  // Both tags and everything outside them are copied as they stand.
+  const std::size_t bodyStart = open + kOpen.size();
+  const auto body = replaceInExisting(packet.substr(bodyStart, close - bodyStart), description);
+  if (!body) return body;
+  return joined({packet.substr(0, bodyStart), *body, packet.substr(close)});
 }
 
 }  // namespace nft
